The checking half of `formatValue` is hard to follow. One long loop body tracks an index against a separate length at every step, spells out the same two-line refusal again and again, and buries the rules for a single conversion among the rules for the whole format. The call into `snprintf` then has a case of its own for a format without any conversion. Please simplify this, so that the rules can be read and reviewed one at a time. Accepted formats, formatted output, error texts and the order of the checks must stay exactly as they are.

`formatValue` does two jobs in one body. It walks the format to prove that it holds at most one conversion fitting the value, and then it hands the format to `snprintf`. The second job is only safe because of the first, so the walk is the part a reviewer has to be able to trust, and today it is the hardest part to read.

The first cause is the way the position is kept. The loop holds an index `at` and a `length`, and most peeks at a byte are written as `at < length && ...`. The same pair of values goes into `readField`, which repeats the guard in its own loop. Yet just before the walk, `formatValue` refuses any format where `std::strlen(f)` differs from `format.length()`. After that check `f[length]` is certainly the terminating NUL, and no earlier byte is.

That makes the guards redundant. A NUL is not a flag, not a digit, not `'.'` and not `'%'`, so each of those comparisons already fails on it. A plain `const char *` that stops at the NUL carries the same information as the index and the length together. `readField` can then take one reference to that pointer, and its loop condition shrinks to `isDigit(*at)`.

The second cause is the refusal code. Each failing check assigns `error` and returns false inside braces, which costs four lines per rule and hides the rule itself. A small `refuse` helper that stores the reason and returns false turns each check into a condition and one return. It takes a `STRING`, so both the literals and the two messages built with `operator+` fit it.

The third cause is nesting. What follows a `'%'` is a self-contained grammar: flags, width, optional precision, one letter. I move it into `readConversion`, which leaves the loop with the rules about the format as a whole: skip ordinary bytes, skip `"%%"`, refuse a second conversion. I considered only shortening the existing loop with `refuse`, but the two levels of rules would still be mixed, and that mixture is what makes the loop slow to review.

The new function needs to know whether the value is a text, but not the text itself, so it gets a `bool isText` instead of the pointer. The comparison `numeric == isText` keeps the meaning of `numeric == (text != nullptr)`: both true is a number conversion for a text, and both false is `%s` without one. The comment explaining that moves along with it.

The order of the checks has to survive, because it decides which message a caller gets. In the present loop the test for a second conversion comes before anything about that conversion is read, so `"%d%"` yields "more than one conversion" and not "the format ends inside a conversion". I keep that test in the loop, ahead of the call to `readConversion`. Inside the function the sequence stays width, precision, end of text, letter allowed, letter fitting the value.

There is one trap in walking by pointer. `std::strchr("diuxXoc", c)` also finds the terminating NUL, so a NUL that reached it would count as numeric. The present code avoids this with `at >= length`, and the new code avoids it by testing `*at == '\0'` just before the call. The same refusal protects the outer loop: whenever `readConversion` succeeds, `at` rests on a real letter, so the following `++at` cannot step past the end of the text.

Take `"%5."` with the number 7. Today the index passes the 5 as a width of 5, steps over the dot, reads an empty precision and arrives at 3, which equals `length`, so the answer is false with "the format ends inside a conversion". In the new version the pointer makes the same moves and lands on the NUL, which gives the same answer and the same text. For `"%5000d"` the value grows through 5, 50 and 500 to 5000, passes `MaxField` at 4095, and both versions report "width out of range".

The call into `snprintf` can lose a branch as well. Today a format without a conversion is printed by a call with no value argument, and that call is what the suppression of `-Wformat-security` is for. The C standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored. So passing the value anyway is well defined, and the separate case has no purpose.

With that branch gone, the choice of argument can depend on `text` directly. If `text` is set, the walk has allowed only `%s` or no conversion, and passing `text->c_str()` is right for both. Otherwise the signed letters take `number`, and everything else takes it cast to `unsigned`, including the case without a conversion. For `"100%%"` with 7, the present code calls `snprintf` with no value and produces `100%`. The new code passes an unsigned 7 that is never read and produces the same `100%`.

I do not fold the signed and unsigned calls into one, although that would be shorter. Reading a negative `int` through a conversion that expects `unsigned` is not covered by the language rules, and the cast keeps the argument type correct. The `-Wformat-nonliteral` suppression also has to stay, since `f` is still not a literal.

The signature of `formatValue` does not change, and neither does its contract that `error` is written only on a false result, because `refuse` is the one place that assigns it. The script builtin that passes a pattern from outside and the fuzz target therefore get what they get now. The overview comment at the top credits `readField` with the help during the walk, so it has to name `readConversion` instead, and the comment on `readField` should say where the pointer stops.

A test should pin the places where a slip in this rewrite would show: a lone `"%"`, `"%5."`, `"%d%"` for the order of messages, `"%4095d"` against `"%4096d"` for the limit, and an embedded NUL. Formats without a conversion deserve a case with a number and one with a text, since both now pass an argument that goes unused. The existing tests already use some of these forms, such as a width of 4095, and I still have to check which of the others are covered.

@@ -9,26 +9,57 @@
 namespace {
 
 // Formats one number or text by a format that is not known in advance, and computes a checksum
-// over bytes. formatValue first walks the whole format, using readField for width and precision,
+// over bytes. formatValue first walks the whole format, using readConversion for any conversion,
 // and hands it to snprintf only when it holds at most one conversion that fits the value. MaxField
 // ties both steps together, as it caps the two fields and sizes the output buffer. crc32 shares
 // nothing with the formatting.
 constexpr int MaxField = 4095;
 
+// Stores the reason; always false, so that a failed check can return it.
+bool refuse(STRING &error, const STRING &reason) {
+  error = reason;
+  return false;
+}
+
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits; false when its value passes MaxField.
-bool readField(const char *text, std::size_t length, std::size_t &at) {
+// Reads a run of digits; false when its value passes MaxField. Otherwise at stops on the first
+// other byte, at the latest on the NUL that ends the text.
+bool readField(const char *&at) {
   int value = 0;
-  while (at < length && isDigit(text[at])) {
+  while (isDigit(*at)) {
     // The limit is tested after each digit, so value never passes 4095 * 10 + 9 and cannot
     // overflow. An empty run of digits passes as well.
-    value = value * 10 + (text[at] - '0');
+    value = value * 10 + (*at - '0');
     if (value > MaxField)
       return false;
     ++at;
   }
+  return true;
+}
+
+// Reads one conversion, from the byte after its '%' to the letter that ends it, where at stops.
+// conversion is set only when that letter fits the value.
+bool readConversion(const char *&at, bool isText, char &conversion, STRING &error) {
+  while (isFlag(*at))
+    ++at;
+  if (!readField(at))
+    return refuse(error, "width out of range");
+  if (*at == '.' && !readField(++at))
+    return refuse(error, "precision out of range");
+  if (*at == '\0')
+    return refuse(error, "the format ends inside a conversion");
+  // strchr would also find the terminating NUL, but that is refused above. Length modifiers such
+  // as "l" are refused here too, since the argument passed to snprintf is a plain int.
+  const bool numeric = std::strchr("diuxXoc", *at) != nullptr;
+  if (!numeric && *at != 's')
+    return refuse(error, STRING("conversion not allowed: %") + STRING(at, 1));
+  // Both sides true means a number conversion for a text, both false means %s without one;
+  // either would make snprintf read the wrong kind of argument.
+  if (numeric == isText)
+    return refuse(error, STRING("conversion %") + STRING(at, 1) + " does not fit the value");
+  conversion = *at;
   return true;
 }
 
@@ -40,75 +71,36 @@
   out.clear();
   const char *f = format.c_str();
   // An embedded NUL would hide the rest of the text from the check but not from the reader.
-  const std::size_t length = std::strlen(f);
-  if (length != format.length()) {
-    error = "the format holds a NUL byte";
-    return false;
-  }
+  if (std::strlen(f) != format.length())
+    return refuse(error, "the format holds a NUL byte");
   char conversion = 0;
-  for (std::size_t at = 0; at < length; ++at) {
-    if (f[at] != '%')
+  for (const char *at = f; *at != '\0'; ++at) {
+    if (*at != '%')
       continue;
     ++at;
-    if (at < length && f[at] == '%')
+    if (*at == '%')
       continue;
-    if (conversion != 0) {
-      error = "more than one conversion";
+    if (conversion != 0)
+      return refuse(error, "more than one conversion");
+    if (!readConversion(at, text != nullptr, conversion, error))
       return false;
-    }
-    while (at < length && isFlag(f[at]))
-      ++at;
-    if (!readField(f, length, at)) {
-      error = "width out of range";
-      return false;
-    }
-    if (at < length && f[at] == '.') {
-      ++at;
-      if (!readField(f, length, at)) {
-        error = "precision out of range";
-        return false;
-      }
-    }
-    if (at >= length) {
-      error = "the format ends inside a conversion";
-      return false;
-    }
-    const char c = f[at];
-    // strchr would also find the terminating NUL, but c lies before the end of the text. Length
-    // modifiers such as "l" are refused here too, since the argument passed below is a plain int.
-    const bool numeric = std::strchr("diuxXoc", c) != nullptr;
-    if (!numeric && c != 's') {
-      error = STRING("conversion not allowed: %") + STRING(&c, 1);
-      return false;
-    }
-    // Both sides true means a number conversion for a text, both false means %s without one;
-    // either would make snprintf read the wrong kind of argument.
-    if (numeric == (text != nullptr)) {
-      error = STRING("conversion %") + STRING(&c, 1) + " does not fit the value";
-      return false;
-    }
-    conversion = c;
   }
 
   std::array<char, MaxField + 1> buffer{};
   int written = 0;
-  // The text was checked above: one conversion of the value's own kind, or none.
+  // The text was checked above: one conversion of the value's own kind, or none, and then
+  // snprintf ignores the argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  if (conversion == 0)
-    written = std::snprintf(buffer.data(), buffer.size(), f);
-  else if (conversion == 's')
+  if (text)
     written = std::snprintf(buffer.data(), buffer.size(), f, text->c_str());
   else if (conversion == 'd' || conversion == 'i' || conversion == 'c')
     written = std::snprintf(buffer.data(), buffer.size(), f, number);
   else
     written = std::snprintf(buffer.data(), buffer.size(), f, static_cast<unsigned>(number));
 #pragma GCC diagnostic pop
-  if (written < 0) {
-    error = "the text could not be formatted";
-    return false;
-  }
+  if (written < 0)
+    return refuse(error, "the text could not be formatted");
   out = STRING(buffer.data());
   return true;
 }
